The card sale tests look at the validity a sale stores only when it is the one the window opens with. If a sale ignored a date the clerk sets by hand, kept a date after the validity choice is unticked, or missed a period confirmed while the card is being filled in, the tests would still pass. A wrong validity goes onto a member's card, so sales made after each of these three changes should be checked against the stored member record. The program's behaviour and the existing checks stay as they are.

The switch test drives the validity setting window as a clerk would. It selects index 1 in ddlb_1 and index 6 in ddlb_2, emits activated for both, and then expects Valid_Year to be "1" and Valid_Month to be "6" before it clicks p_2 to confirm. That shows that the setting reaches the configuration. In those lines no card is sold, so they do not tell whether the period also reaches the member's record.

What a sale stores is the part that matters to the member. A clerk can change the validity between opening the window and pressing OK in three ways: set dp_1 by hand, untick cbx_2, or tick cbx_2 and confirm a period in the setting window. A posting that took the validity from the configuration at opening, rather than from the controls at OK, would be wrong in all three. I want one test that makes each change and then reads the valid column back.

I use a single opening of the window and sell three cards in it, 701, 702 and 703, because a counter works that way and each state then follows from the one before. Each case fills in the card first, changes the validity next and presses OK last. This order is deliberate. The setting window probably takes the activation when it opens, and typing a card number into an inactive window might miss the focus events on which the number check may depend. With the number already checked, only the click on OK is left after the setting window has been used.

The first case sets dp_1 to 2030-01-31 and expects exactly that day in the record. The second sets dp_1 to 2031-01-01 and then unticks cbx_2. The date is still in the field, but the sale should store 1900-01-01, which I take to be the value the program keeps for a card without a validity. Setting a conspicuous date before the untick is what gives this case its force: a sale that merely copied the field would store 2031-01-01 and fail.

The third case ticks cbx_2 again, finds the open w_setvalid, picks one year and six months and confirms. The sale window takes the period over at a later timer tick, so the test waits until dp_1 shows the new date before it clicks OK. The fixture's clock stands at 2026-06-01, and I expect the program to count a year as 365 days and a month as 30. That gives 545 days and a stored validity of 2027-11-28. Today the same picks end in the two settings "1" and "6", in g_valid and in the date dp_1 shows, with no card sold, so a sale that kept 2031-01-01 would go unnoticed there.

Picking a period takes four statements, since setCurrentIndex alone does not emit activated. The new test needs the same four, so I move them into a small helper, pickPeriod, next to kQuoted, and let the switch test call it with 1 and 6. The helper stops short of the confirming click on purpose: the switch test checks that the settings are stored at the pick, before p_2 is clicked, and that order has to survive. The helper passes its two numbers as list indexes, and the expected "1" and "6" show that at these positions index and text agree.

I considered adding the sales to the switch test itself, which already has the setting window open. It goes on to other subjects after the confirmation, though, and a sale in the middle would clear fields and add message boxes that have nothing to do with them. A separate test also gives a failure a name that says what went wrong.

Each sale must also report exactly one box, the success message, so a refused sale cannot pass as one with an odd date. The fixture sells in the typed card mode as an administrator with validity not compulsory, which lets cbx_2 be clicked freely. The opening comment of the file lists what the tests cover, so it gains the stored validity as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The card sale window: opening, card-number checks, the posting in both card input modes with and
-// without card write and welcome SMS, birthday and validity rules, refusals, timer, switches, pick lists
-// and keys; driven with keys and clicks against a fresh database of each engine.
+// without card write and welcome SMS, birthday and validity rules, the validity stored as the window has
+// it at OK, refusals, timer, switches, pick lists and keys; driven with keys and clicks against a fresh
+// database of each engine.
 #include "app/codes.h"
 #include "card/w_setvalid.h"
 #include "app/lunar.h"
@@ -19,6 +20,15 @@
 class SaleTest : public SaleDb {};
 
 const char* const kQuoted = "O'Brien\"'";
+
+// Picks a period in the validity setting as an operator does, by list index; does not confirm it.
+void pickPeriod(w_setvalid* sv, int years, int months)
+{
+    sv->ddlb_1->setCurrentIndex(years);
+    emit sv->ddlb_1->activated(years);
+    sv->ddlb_2->setCurrentIndex(months);
+    emit sv->ddlb_2->activated(months);
+}
 
 }  // namespace
 
@@ -455,10 +465,7 @@
         QTest::mouseClick(w->cbx_2, Qt::LeftButton);
         EXPECT_EQ(rt::openLog().count("w_setvalid"), 1);  // ticked again: the open one comes to the front
         // A pick is stored at once; confirming hands the new period over to the next ticks.
-        sv->ddlb_1->setCurrentIndex(1);
-        emit sv->ddlb_1->activated(1);
-        sv->ddlb_2->setCurrentIndex(6);
-        emit sv->ddlb_2->activated(6);
+        pickPeriod(sv, 1, 6);
         EXPECT_EQ(showKey("Valid_Year"), "1");
         EXPECT_EQ(showKey("Valid_Month"), "6");
         QTest::mouseClick(sv->p_2, Qt::LeftButton);
@@ -584,6 +591,43 @@
     sv->closeWindow();
     EXPECT_EQ(showKey("Valid_Month"), "15");  // opening writes nothing
     EXPECT_EQ(g_valid, 0);
+}
+
+// The sale stores the validity as the window has it at OK: the date set by hand, none once the choice is
+// unticked whatever date the field still holds, the date of a period confirmed while the card is filled in.
+TEST_P(SaleTest, SaleStoresTheValidityTheWindowHasAtOk)
+{
+    show("Valid", "1");
+    withSale([&](w_sellcard* w) {
+        const QDate confirmed = QDate(2026, 6, 1).addDays(545);
+        const struct {
+            const char* number;
+            std::function<void()> set;
+            QDate stored;
+        } cases[] = {
+            {"701", [&] { w->dp_1->setDate(QDate(2030, 1, 31)); }, QDate(2030, 1, 31)},
+            {"702", [&] {
+                 w->dp_1->setDate(QDate(2031, 1, 1));
+                 QTest::mouseClick(w->cbx_2, Qt::LeftButton);
+             }, QDate(1900, 1, 1)},
+            {"703", [&] {
+                 QTest::mouseClick(w->cbx_2, Qt::LeftButton);
+                 auto* sv = static_cast<w_setvalid*>(rt::findOpenWindow("w_setvalid"));
+                 ASSERT_NE(sv, nullptr);
+                 pickPeriod(sv, 1, 6);
+                 QTest::mouseClick(sv->p_2, Qt::LeftButton);
+                 testsupport::waitFor([&] { return w->dp_1->date() == confirmed; });
+             }, confirmed},
+        };
+        for (const auto& c : cases) {
+            fillCard(w, c.number, "赵六");
+            c.set();
+            rt::msgbox_script::clear();
+            QTest::mouseClick(w->p_2, Qt::LeftButton);
+            EXPECT_EQ(boxes(), QStringList{"提示!|磁卡发售成功!"}) << c.number;
+            EXPECT_EQ(day(member(QString("000") + c.number).value(14)), c.stored.toString("yyyy-MM-dd")) << c.number;
+        }
+    });
 }
 
 // The validity date shows whole beside the picker's drop-down button, clear of the field to its left and
